Both palette matchers of 8-bit output, the one for indexed frames and the one for true-colour frames, compare a colour with the palette entries one after another and stop early only on a perfect match. After a palette change every distinct colour of a true-colour picture pays for such a scan, up to 256 entries each, so sources with short palette intervals spend much of their time there. Make these lookups skip entries that cannot win, also for palettes that vary mostly in one channel. The delivered indexes must stay exactly as they are, ties and empty ranges included.

There are two matchers behind 8-bit output. buildRemapTable finds an entry of Palette's range for each of the 256 source colours of an indexed frame, and nearestRow resolves the 18-bit key of each true-colour pixel through nearestEntry and remembers the answer in ColourCache. Both walk the range entry by entry, and only a score of 0 ends the walk before every entry has been scored.

The remap table costs at most 256 times 256 scores per palette change, which is bounded and modest. The true-colour side is the expensive one. updateColourCache zeroes all 262144 words when its inputs change, so every distinct key in the following frames needs a fresh search. Few of those keys match an entry exactly at six bits a channel, so most of them pay for the full range. With a short palette interval this happens again and again.

The scans are slow because the entries come in index order, which says nothing about colour, so no score tells the loop anything about the entries still to come. If the entries are sorted by one channel, the loop can start at the wanted value and go outwards in both directions. The squared difference in that channel is a lower bound of the whole distance and never shrinks on the way. Once it exceeds the best distance found, the rest of that direction can be left out.

I put this into a small class, PaletteOrder, which both matchers use. Its build function does a counting sort over one channel, and from_[v] then holds the position of the first candidate whose value is v or more. The nearest function starts both directions from that position. A shift argument covers the difference in precision: the remap rule compares whole bytes, and the key rule compares the upper six bits.

Sorting always by green would be simpler, but a palette range can be a ramp of reds or blues with a constant green. Every entry then has the same sorting value and nothing is ever skipped. So build measures the spread of each channel over the range and sorts by the widest one, keeping green when the spreads are equal. If all entries are nearly the same colour, the search still visits most of them, which is about what the present scan does.

The ties need the most care, because the present rules depend on the order of the visit. For a key, the first strictly lowest score wins, so among equal distances the lowest index wins. In the remap table, the score includes the index distance, and the visit starts at j and wraps round. An entry at j + d is therefore met before one at j - d and wins when both are equally far in colour. A search in colour order meets them in another sequence, so these preferences have to become explicit.

I do that with a rank that the caller passes in and that is compared only at equal colour distance. For a key the rank is the entry itself. For source index j it is 2 * (e - j) at or above j and 2 * (j - e) + 1 below it, which orders entries by index distance and puts the upper one first at the same distance. Because no two entries share a rank, the result no longer depends on the order in which they are visited.

For this to hold, the stopping test has to be strict. A candidate whose sorting difference squared equals the best distance can still tie if its other two channels match exactly, and it can then win on rank. So nearest ends a direction only when the square is greater than the best distance, and an exact match does not end the search at once either. Candidates with the same sorting value as the wanted one are still visited.

Take a key example with a grey ramp where entry e is (e, e, e) over the full range, and the pixel 0x00808080. Its six-bit channels are 32, 32 and 32. The present scan begins at entry 0 and reaches its first score of 0 at entry 128, after 129 scores. The new search starts at position 128, finds distance 0 there, ends the downward direction at entry 127 with a difference of 1, passes 129 to 131 as ties of higher rank and stops at 132. That is six visits, and the answer is 128 both times.

For the remap table, take j = 5 inside the range, no match at entry 5, and exact matches at entries 3 and 7. Today the visit goes upwards from 5, scores 2 at entry 7, and entry 3 scores 2 later without being lower, so 7 wins. Under the new rule the ranks are 4 for entry 7 and 5 for entry 3, so 7 wins again. With matches at 3 and 9 the ranks are 5 and 8, and entry 3 wins as it does now.

The present remap loop has one good shortcut: a colour unchanged at its own index ends the search at once. I keep it as a direct comparison of three bytes before the search, since that entry has distance 0 and rank 0 and nothing can beat it. The empty range keeps its separate branch in buildRemapTable, because indexes must then stay as they are. For keys, nearest on an empty order returns 0, which is what nearestEntry is documented to give.

The order for true-colour frames depends on the same palette and range as the cache. I therefore keep it in the ColourCache block, behind the stored inputs, and build it where the cache is zeroed. Building it in copyWindow for each frame would also work, but it would repeat the sort even when the palette has not changed. The block grows by the size of the order, the existing words and inputs keep their offsets, and the block is still released as one piece. Static assertions check that the class is trivially copyable and that its offset is suitably aligned.

nearestEntry stays a plain scan. For a single key, sorting the range costs more than looking at it once, and the tests call the function with small ranges. It also gives an independent statement of the rule that the faster search has to match. RowConverter no longer needs the palette and the range, only a pointer to the order, and copyWindow sets that pointer only for kNearest, since ColourCache may be null for the other converters.

A test should compare delivered indexes with nearestEntry over many keys, for random palettes, for palettes with duplicate entries and for ramps in a single channel, each with full, partial and empty ranges. For the remap table it should compare with a direct evaluation of the documented score, including the pair at j + d and j - d and source indexes outside the range. A second frame after a palette change should also be checked, because a stale order would show up there.

@@ -5,13 +5,15 @@
  * RowConverter. That order matters, because the row code reads RemapTable or ColourCache without
  * testing for null. The tables live in the GFile between frames, and TableInputs tells from a
  * stored copy of their inputs whether one may be reused. Preparing the table for one kind of 8-bit
- * output gives up the table of the other kind.
+ * output gives up the table of the other kind. Both tables find their entries through a
+ * PaletteOrder, which skips the palette entries that are too far away to win.
  */
 #include "ginput/gfile_convert.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "ginput/dsp/pixel_fetch.h"
 #include "ginput/gfile_stages.h"
@@ -55,42 +57,133 @@
   return PaletteRange{first, static_cast<uint32_t>(end)};
 }
 
+namespace {
+
+// The entries of a palette range sorted by one channel, for looking up many colours in the same
+// palette. A lookup starts at the wanted value of that channel and goes outwards in both
+// directions. The difference in the channel never shrinks on the way, so a direction ends once the
+// square of it alone exceeds the best distance: with a best distance of 10, a candidate 4 steps
+// away ends its direction, because 16 is more than 10.
+// The class holds plain data only, since the order of true-colour frames lives in the ColourCache
+// block.
+class PaletteOrder {
+ public:
+  // Sorts the entries of `range`. Every channel is first shifted right by `shift` bits: 0 keeps
+  // whole bytes, 2 keeps the six bits that a colour key has.
+  void build(const uint8_t* palette768, PaletteRange range, uint32_t shift) {
+    axis_ = widestChannel(palette768, range);
+    // This is a counting sort. Each value is counted one slot up, so that the running sum leaves
+    // in from_[v] the number of entries below v, which is the position where value v begins.
+    std::memset(from_, 0, sizeof from_);
+    for (uint32_t e = range.first; e < range.end; ++e)
+      ++from_[(palette768[3 * e + axis_] >> shift) + 1];
+    for (uint32_t v = 0; v < 256; ++v) from_[v + 1] += from_[v];
+    uint32_t next[256];
+    std::memcpy(next, from_, sizeof next);
+    for (uint32_t e = range.first; e < range.end; ++e) {
+      const uint8_t* c = palette768 + 3 * e;
+      Candidate& slot = sorted_[next[c[axis_] >> shift]++];
+      for (uint32_t i = 0; i < 3; ++i) slot.channel[i] = static_cast<uint8_t>(c[i] >> shift);
+      slot.entry = static_cast<uint8_t>(e);
+    }
+  }
+
+  // The entry with the smallest squared distance to the colour, whose channels are given at the
+  // precision of build(). Among equal distances the entry with the lowest rank(entry) wins; ranks
+  // must differ from entry to entry, so that the order of the visit has no influence. An empty
+  // range gives 0.
+  template <class Rank>
+  uint8_t nearest(int red, int green, int blue, Rank rank) const {
+    const int wanted[3] = {red, green, blue};
+    const uint32_t count = from_[256];
+    uint32_t up = from_[wanted[axis_]];  // the next candidate at or above the wanted value
+    uint32_t down = up;                  // one past the next candidate below it
+    uint32_t bestDistance = UINT32_MAX;
+    uint32_t bestRank = UINT32_MAX;
+    uint8_t bestEntry = 0;
+    // Answers false when neither this candidate nor any further out can win. At equality the
+    // direction goes on, because such a candidate can still tie and have the lower rank.
+    const auto visit = [&](const Candidate& c) {
+      const int along = wanted[axis_] - c.channel[axis_];
+      if (static_cast<uint32_t>(along * along) > bestDistance) return false;
+      const int dr = wanted[0] - c.channel[0];
+      const int dg = wanted[1] - c.channel[1];
+      const int db = wanted[2] - c.channel[2];
+      const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+      const uint32_t ownRank = rank(c.entry);
+      if (distance < bestDistance || (distance == bestDistance && ownRank < bestRank)) {
+        bestDistance = distance;
+        bestRank = ownRank;
+        bestEntry = c.entry;
+      }
+      return true;
+    };
+    while (up < count || down > 0) {
+      if (up < count && !visit(sorted_[up++])) up = count;
+      if (down > 0 && !visit(sorted_[--down])) down = 0;
+    }
+    return bestEntry;
+  }
+
+ private:
+  struct Candidate {
+    uint8_t channel[3];  // red, green, blue after the shift
+    uint8_t entry;
+  };
+
+  // The channel with the largest spread over the range tells the entries apart best: a ramp of
+  // blues has one and the same green everywhere. Green is kept when no other spread is larger.
+  static uint32_t widestChannel(const uint8_t* palette768, PaletteRange range) {
+    uint8_t low[3] = {255, 255, 255};
+    uint8_t high[3] = {0, 0, 0};
+    for (uint32_t e = range.first; e < range.end; ++e) {
+      for (uint32_t i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], palette768[3 * e + i]);
+        high[i] = std::max(high[i], palette768[3 * e + i]);
+      }
+    }
+    uint32_t widest = 1;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (high[i] - low[i] > high[widest] - low[widest]) widest = i;
+    }
+    return widest;
+  }
+
+  uint32_t axis_;       // the channel sorted by: 0 red, 1 green, 2 blue
+  uint32_t from_[257];  // position of the first candidate with at least this value
+  Candidate sorted_[256];
+};
+
+}  // namespace
+
 void buildRemapTable(const uint8_t* sourcePalette768, const uint8_t* palette768, PaletteRange range,
                      uint8_t* table256) {
   const uint32_t n = range.end > range.first ? range.end - range.first : 0;
+  PaletteOrder order;
+  order.build(palette768, range, 0);
   for (uint32_t j = 0; j < 256; ++j) {
     if (n == 0) {
       table256[j] = static_cast<uint8_t>(j);
       continue;
     }
-    const int r = sourcePalette768[3 * j];
-    const int gr = sourcePalette768[3 * j + 1];
-    const int b = sourcePalette768[3 * j + 2];
-    // Starting at j lets a colour that is unchanged at its own index score 0 at once and stop the
-    // search.
-    const uint32_t start = (j >= range.first && j < range.end) ? j : range.first;
-    uint32_t best = UINT32_MAX;
-    uint32_t bestEntry = start;
-    uint32_t e = start;
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t* c = palette768 + 3 * e;
-      const int dr = r - c[0], dg = gr - c[1], db = b - c[2];
-      // The index distance is at most 255, below the factor 256, so it only settles ties between
-      // equal colour distances: for j = 5 and exact matches at entries 3 and 9 the scores are 2
-      // and 4, and 3 wins. The largest score, 256 * 3 * 255 * 255 + 255, still fits 32 bits.
-      const uint32_t score =
-          256 * static_cast<uint32_t>(dr * dr + dg * dg + db * db) + (j > e ? j - e : e - j);
-      if (score < best) {
-        best = score;
-        bestEntry = e;
-        if (score == 0) break;
-      }
-      if (++e == range.end) e = range.first;
-    }
-    table256[j] = static_cast<uint8_t>(bestEntry);
-  }
-}
-
+    const uint8_t* s = sourcePalette768 + 3 * j;
+    // A colour that is unchanged at its own index scores 0, which nothing can beat.
+    if (j >= range.first && j < range.end && std::memcmp(s, palette768 + 3 * j, 3) == 0) {
+      table256[j] = static_cast<uint8_t>(j);
+      continue;
+    }
+    // The index distance only settles ties between equal colour distances: for j = 5 and exact
+    // matches at entries 3 and 9 the ranks are 5 and 8, and 3 wins. At the same index distance the
+    // entry above j comes first, as in a visit that starts at j and wraps round: entry 7 has
+    // rank 4 and wins over entry 3.
+    table256[j] = order.nearest(s[0], s[1], s[2], [j](uint32_t e) {
+      return e < j ? 2 * (j - e) + 1 : 2 * (e - j);
+    });
+  }
+}
+
+// A plain scan, because sorting the range for a single key would cost more than it saves.
+// nearestInOrder answers the same question for many keys of one palette, and the two must agree.
 uint8_t nearestEntry(uint32_t key, const uint8_t* palette768, PaletteRange range) {
   const uint16_t* d = squaredDifferences();
   // Each channel's six bits select a row of 64 in the table, and the palette byte cut to six bits
@@ -125,7 +218,16 @@
 // bytes.
 constexpr uint32_t kRemapBlockBytes = kRemapBytes + 768 + 768 + 8;
 constexpr uint32_t kCacheBytes = kColourCacheEntries * 2;
-constexpr uint32_t kCacheBlockBytes = kCacheBytes + 768 + 8;
+// The ColourCache block ends with the PaletteOrder of the same inputs. It is valid as long as the
+// resolved entries are, so it is built when they are cleared and not once per frame.
+constexpr uint32_t kCacheOrderOffset = kCacheBytes + 768 + 8;
+constexpr uint32_t kCacheBlockBytes = kCacheOrderOffset + sizeof(PaletteOrder);
+static_assert(std::is_trivially_copyable_v<PaletteOrder>, "the order lives in a raw block");
+static_assert(kCacheOrderOffset % alignof(PaletteOrder) == 0, "the order must be aligned");
+
+PaletteOrder* cacheOrder(uint8_t* colourCache) {
+  return reinterpret_cast<PaletteOrder*>(colourCache + kCacheOrderOffset);
+}
 
 // Writes (or compares with) the inputs of a table: optionally the source
 // palette, Palette's range and the range itself.
@@ -198,6 +300,8 @@
   // palette costs no search over all 262144 keys, and resolved entries last until the inputs
   // change.
   std::memset(g.ColourCache, 0, kCacheBytes);
+  // Keys have six bits a channel, so the palette bytes lose their two low bits.
+  cacheOrder(g.ColourCache)->build(g.Palette, inputs.range(), 2);
   inputs.store(g.ColourCache + kCacheBytes);
   return true;
 }
@@ -210,6 +314,13 @@
 // Pixel i of an indexed row that starts `phase` nibbles (4-bit) into `src`.
 inline uint8_t indexAt(const uint8_t* src, uint32_t i, bool nibbles, uint32_t phase) {
   return nibbles ? nibbleAt(src, phase + i) : src[i];
+}
+
+// nearestEntry's answer for `key`, from an order built with a shift of 2. With the entry itself as
+// the rank, the lowest index wins among equal distances.
+inline uint8_t nearestInOrder(uint32_t key, const PaletteOrder& order) {
+  return order.nearest(static_cast<int>(key >> 12), static_cast<int>((key >> 6) & 63),
+                       static_cast<int>(key & 63), [](uint32_t e) { return e; });
 }
 
 // One row of `count` pixels.
@@ -222,8 +333,7 @@
   uint32_t lut[256];  // kTrueIndexed: 0x00RRGGBB per index
   const uint8_t* remap;
   uint16_t* cache;
-  const uint8_t* palette;
-  PaletteRange range;
+  const PaletteOrder* order;  // kNearest: the sorted palette that belongs to `cache`
 
   void operator()(const uint8_t* src, uint8_t* dst, uint32_t count) const {
     switch (kind) {
@@ -276,7 +386,7 @@
         // Stored words run from 256 to 511, so palette entry 0, kept as 256, differs from an
         // unresolved key. The cast to a byte below drops the 256 again, turning 263 into 7.
         if (entry == 0) {
-          entry = static_cast<uint16_t>(256 + nearestEntry(key, palette, range));
+          entry = static_cast<uint16_t>(256 + nearestInOrder(key, *order));
           cache[key] = entry;
         }
         dst[i] = static_cast<uint8_t>(entry);
@@ -377,8 +487,8 @@
   row.sourcePalette = g.SourcePalette;
   row.remap = g.RemapTable;
   row.cache = reinterpret_cast<uint16_t*>(g.ColourCache);
-  row.palette = g.Palette;
-  row.range = paletteRange(g);
+  // The other converters may run without a ColourCache, so there is no order to point at.
+  if (converter == Converter::kNearest) row.order = cacheOrder(g.ColourCache);
   if (converter == Converter::kTrueIndexed) {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint8_t* c = g.SourcePalette + 3 * i;
